The chart wrapper lets one property be assigned straight from another, and that should hand over the value only. The tests assign constants, local values and arrays, but never one property to another. A change that made such an assignment rebind the target, or lose the write, would therefore pass unnoticed. Please cover it for plain values, for elements of one-index and two-index properties with their counts, for arrays kept as one value, for a read-only target, for an uncreated chart on either side, and between two charts, including what the second chart draws.

A property in the wrapper is more than a value. It is a small object that carries the chart it belongs to, the property it stands for, its indices and its counts. CGraphProperty defines its copy assignment as Set(other.Get()), so assigning one property to another sends a value to the library and leaves the target's own binding alone. That is the behaviour I want the tests to hold in place.

The present checks around these places write constants and compare what comes back. For example, GraphData[2][1] is set to 9.0 and read back through GraphGetDouble at 2, 1. Such a write goes through the overload that takes a value, so it says nothing about an assignment whose right side is itself a property. The header comment of the file likewise lists where writes land, what an indexed property counts and what is drawn, but not this.

The gap matters because the wrong version is so easy to write. The copy constructor is defaulted, and it has to copy the binding, because the subscript operator returns a copy. Somebody tidying the class could default the assignment to match it, and everything would still compile. A whole property would then be rebound to its source, while an element, being a temporary, would change only itself, and the library would receive nothing.

The plain case shows the difference with numbers. I set Rotation to 30, assign Rotation to Elevation, and then set Rotation to 45. The library should hold 30 for Elevation, and after Elevation is set to 10 it should hold 10 and 45. With a memberwise assignment, Elevation would never be written and would read 0, and the later 10 would land in Rotation in place of the 45. The present lines contain no such sequence, so they would pass either way. I read through GraphGetLong with the property named explicitly, because reading through the wrapper would follow a wrong binding and could hide the mistake.

Elements need their own check because of the counts. LabelText starts with a count of 1, and assigning LegendText[5] to LabelText[1] should raise it to 2 through the subscript, not to the count of LegendText, which stays at 6. The text must arrive at index 1 of LabelText. For two indices I use XPosData with one row of two, and assign GraphData[2][1] to XPosData[1][0]. The result is two rows, a row length still of 2, and 9.0 at 1, 0. GraphData keeps its row length of 4, so a leaked row length would be noticed.

The next group is about sources and targets that are special. OverlayColor is declared as an array but its library functions take no index, so writing 4 at index 2 and reading index 1 gives 4, and OverlayPattern must take that 4. HotButton is read-only, so the same source must leave it at 0. For a chart that was never created, reads give 0 or an empty text. Elevation therefore goes from 30 to 0 when assigned from it, and its GraphTitle stays empty when assigned from a title that holds text.

The owner is part of the binding too, and a single chart cannot show that. I add a test with a second chart on the same parent and give it the description of the first one property by property: the type, the set and point counts, two values and two legend texts. After that I change the first chart's first value to 5 and its first legend text to another one. Only then do I draw the second chart. It should show slices of 3 and 1 with the first name still "Males: 3", and the first chart should still have no chart drawn at all.

At the end of that test I set the second chart's GraphType to 4 and expect the first chart's GraphType to remain 2. This is the check that catches a target that has moved to the other owner. The second wrapper object is local, while its window is a child of the fixture's parent widget, which probably deletes it along with the first window, so the test needs no clean-up of its own.

I considered pinning what happens when a whole indexed property is assigned to another without a subscript. By the code that copies just one element, the one addressed last or, with two indices, the first of the row addressed last, which looks like a consequence of the design rather than something callers should rely on. I leave it out, because a test would turn an accident into a promise.

I also considered putting everything into one new test. The plain, counted and special cases fit better beside the checks that already cover the same kinds of property, since they reuse the values set there, and only the two-chart case needs its own setup. For the single-chart cases I choose Rotation, Elevation, XPosData and OverlayPattern as far as possible, because the library keeps such properties and reads them back unchanged. The header comment gains a clause for the new subject, and no existing check changes.

@@ -1,5 +1,6 @@
 // The chart wrapper and the chart library under it: where each write lands in the library,
-// what an indexed property counts, and the chart the library draws from the properties.
+// what an indexed property counts, what a property gives another it is assigned to, and the
+// chart the library draws from the properties.
 #include "platform/chart/ChartDrawing.h"
 #include "platform/chart/GraphCtrl.h"
 #include "platform/chart/GraphWindow.h"
@@ -100,6 +101,15 @@
                 << row << "," << column;
     EXPECT_DOUBLE_EQ(double(m_graph.GraphData[1][2]), 6.0);
     EXPECT_EQ(GraphGetText(h(), EGraphProp::YLabelText, 1, 2), QStringLiteral("y"));
+
+    // A property assigned to another gives its value; each still writes to its own place.
+    m_graph.Rotation = 30;
+    m_graph.Elevation = m_graph.Rotation;
+    m_graph.Rotation = 45;
+    EXPECT_EQ(GraphGetLong(h(), EGraphProp::Elevation), 30);
+    m_graph.Elevation = 10;
+    EXPECT_EQ(GraphGetLong(h(), EGraphProp::Elevation), 10);
+    EXPECT_EQ(GraphGetLong(h(), EGraphProp::Rotation), 45);
 }
 
 TEST_F(GraphCtrlTest, ASubscriptRaisesTheCountAndSetAllFillsOnlyBelowIt)
@@ -123,6 +133,18 @@
     m_graph.GraphData[2][1] = 9.0;
     EXPECT_EQ(m_graph.GraphData.GetRows(), 3);
     EXPECT_DOUBLE_EQ(GraphGetDouble(h(), EGraphProp::GraphData, 2, 1), 9.0);
+
+    // An element assigned to another gives its value, not the counts of its property.
+    m_graph.LabelText.SetCount(1);
+    m_graph.LabelText[1] = m_graph.LegendText[5];
+    EXPECT_EQ(m_graph.LabelText.GetCount(), 2);
+    EXPECT_EQ(m_graph.LegendText.GetCount(), 6);
+    EXPECT_EQ(GraphGetText(h(), EGraphProp::LabelText, 1), QStringLiteral("sixth"));
+    m_graph.XPosData.SetCounts(1, 2);
+    m_graph.XPosData[1][0] = m_graph.GraphData[2][1];
+    EXPECT_EQ(m_graph.XPosData.GetRows(), 2);
+    EXPECT_EQ(m_graph.XPosData.GetRowLength(), 2);
+    EXPECT_DOUBLE_EQ(GraphGetDouble(h(), EGraphProp::XPosData, 1, 0), 9.0);
 }
 
 // Properties declared as arrays that the library keeps as one value, read-only properties,
@@ -146,6 +168,18 @@
     CGraphCtrl uncreated;
     uncreated.NumSets = 2; // goes to no chart
     EXPECT_EQ(long(uncreated.NumSets), 0);
+    EXPECT_EQ(QString(uncreated.GraphTitle), QString());
+
+    // The same properties assigned to and from one another.
+    m_graph.OverlayColor[2] = 4;
+    m_graph.OverlayPattern[0] = m_graph.OverlayColor[1];
+    EXPECT_EQ(GraphGetLong(h(), EGraphProp::OverlayPattern), 4);
+    m_graph.HotButton = m_graph.OverlayColor[1];
+    EXPECT_EQ(long(m_graph.HotButton), 0);
+    m_graph.Elevation = 30;
+    m_graph.Elevation = uncreated.Elevation;
+    EXPECT_EQ(GraphGetLong(h(), EGraphProp::Elevation), 0);
+    uncreated.GraphTitle = m_graph.BottomTitle;
     EXPECT_EQ(QString(uncreated.GraphTitle), QString());
 }
 
@@ -162,6 +196,36 @@
     graph.LegendText.SetFromArray(legends);
     graph.GraphTitle = "Acme Ltd\nGender Mix Chart";
     graph.BottomTitle = "Report Date: 15/03/2024";
+}
+
+// The properties of one chart assigned to another's: the values go over, the charts stay apart.
+TEST_F(GraphCtrlTest, AChartTakesTheDescriptionOfAnotherByAssignment)
+{
+    DescribePie(m_graph);
+    CGraphCtrl other;
+    ASSERT_TRUE(other.Create(0, GRAPH_WS_CHILD | GRAPH_WS_VISIBLE, QRect(0, 0, 320, 240), m_parent.get(), 2));
+    other.GraphType = m_graph.GraphType;
+    other.NumSets = m_graph.NumSets;
+    other.NumPoints = m_graph.NumPoints;
+    for (int i = 0; i < 2; ++i) {
+        other.GraphData[0][i] = m_graph.GraphData[0][i];
+        other.LegendText[i] = m_graph.LegendText[i];
+    }
+    m_graph.GraphData[0][0] = 5.0;
+    m_graph.LegendText[0] = QStringLiteral("Males: 5");
+
+    other.DrawMode = 3;
+    EXPECT_EQ(h()->Chart(), nullptr);
+    ASSERT_NE(other.GetHandle()->Chart(), nullptr);
+    auto* pie = qobject_cast<QPieSeries*>(other.GetHandle()->Chart()->series().value(0));
+    ASSERT_NE(pie, nullptr);
+    ASSERT_EQ(pie->count(), 2);
+    EXPECT_EQ(pie->slices()[0]->label(), QStringLiteral("Males: 3"));
+    EXPECT_DOUBLE_EQ(pie->slices()[0]->value(), 3.0);
+    EXPECT_DOUBLE_EQ(pie->slices()[1]->value(), 1.0);
+
+    other.GraphType = 4;
+    EXPECT_EQ(long(m_graph.GraphType), 2);
 }
 
 TEST_F(GraphCtrlTest, DrawModeThreeDrawsTheDescribedChart)
